The window-normal tests leave several documented promises of EstimateNormals unchecked. The reference solution expects a normal even where a window's points lie on one line, although EstimateNormals must give NaN there. No frame is built to have such windows, or windows with fewer than three points. The output-map test uses only a diagonal matrix, so it cannot notice a transposed map, and it would pass if no pixel had a normal. The call without a kernel argument is not compared with anything. Please cover these cases so that a kernel mistake in any of them fails a test.

EstimateNormals promises more than these tests check. Its header says that a pixel gets NaN when it has no point, when it has fewer than 3 neighbours, or when the points of its window lie on a line. It also says that the normal is turned by normal_map, and that the call without a kernel runs the widest kernel the processor supports. I want each of these promises to have a check that can actually fail.

I start with ReferenceNormal, because the other checks lean on it. It solves for the eigenvectors of the window's covariance, takes column 0 as the normal and divides eigenvalue 0 by eigenvalue 1 to get the gap. For points on a line, the two smallest eigenvalues are both zero, so column 0 is an arbitrary direction perpendicular to the line and the gap is 0/0. The function still returns true, so a caller would demand a normal exactly where EstimateNormals has to give NaN.

The fix belongs in the reference itself, not in a special case at each caller. The function now returns false when the middle eigenvalue is not above 1e-12 times the largest. The limit is relative because the size of the covariance depends on the depth and the pixel spacing. I write the condition as a negated "greater than", so a NaN eigenvalue also counts as having no plane. The division for the gap comes after this test, so its divisor is then always positive.

The new limit should not exclude any window of the existing noisy frames. Depth noise of the order of 1e-4 m on points roughly a centimetre apart gives eigenvalue ratios many orders of magnitude above 1e-12, and a window that covers several rows and columns is far above that again. The existing eigen-solver comparison therefore probably keeps every pixel it compares today.

Next I need frames where the degenerate windows really occur. The noisy two-plane frame has scattered holes and one gap, so a window with one or two points is unlikely there, and an exact line is practically impossible because of the noise. Instead I build sparse frames of 22 x 16 pixels with depth 0.5 at chosen pixels and NaN elsewhere. The width is not a multiple of 4 or 8, so a kernel that works in blocks of that many pixels also has to handle a remainder.

The values are chosen with care, since I do not want the test to depend on how a kernel rounds or on its tolerance for a line. With a focal length of 64 pixels per step, every ray coordinate is a whole multiple of 1/64, so the points and their sums are exact in binary. The single row is row 8, where y is 0, and the single column is column 11, where x is 0. The covariance then has just one non-zero entry. A slanted line would make the outcome depend on a threshold inside the kernel, which I would have to check first, so I leave it out.

Take pixel (5, 8) of the one-row frame with a window radius of 2. Its window holds five points with x from -8/128 to -4/128, y equal to 0 and z equal to 0.5. The eigenvalues are 0, 0 and 2/16384, about 1.22e-4. The present reference computes a NaN gap and returns true with an arbitrary vector. With the new condition, 0 is not greater than about 1.2e-16, so it returns false and the test requires NaN in all three components.

A kernel that returned NaN too eagerly would pass a test made only of degenerate frames, so I add two frames that are just thick enough. With rows 8 and 9 filled, the same pixel has ten points, the variance in y is 0.25/16384, and its ratio to the variance in x is 0.125. That window has a well-defined plane at constant depth, and its normal is (0, 0, -1). The frame with two filled columns does the same for the other direction.

The remaining frame holds single points and horizontal pairs spaced so that no window of radius 2 around one of these points reaches a third point. Pairs start at every eighth column of every eighth row, and the single points sit four rows and at least three columns away from them. I do not add a frame with exactly three points in a window, because the header speaks of "neighbours" and I would rather not settle in a test whether the pixel itself counts.

If the sparse test relied only on the reference, a mistake in the reference could hide a mistake in the kernel. Each frame therefore also states how many pixels must have a normal, worked out by hand: none for the three degenerate frames, 44 for two rows of 22 pixels, and 32 for two columns of 16 pixels. Every frame runs with step 1 and step 2. The radius passed is 2 * step, so the window radius in frame pixels stays 2.

The map test has a different blind spot. Its only matrix is diagonal with 2, 1 and 0.5, and a diagonal matrix equals its own transpose. For the normal (0, 0, -1) it gives (0, 0, -1) whether the kernel reads rows or columns. With the skewed matrix the correct result is about (0, 0.447, -0.894), while the transposed matrix would give about (-0.196, 0, -0.981). I keep the diagonal case and run both through the same comparison with the same 1e-12 tolerance.

That loop also skips every pixel where the plain normal is NaN, as long as the mapped one is NaN too. If both calls returned nothing but NaN, the test would pass. The shared comparison now returns the number of pixels that have a normal, and the map test requires more than half of the frame. The gap takes three of the 32 columns and the scattered holes about 5 percent of the rest, so the real number is well above 384. The all-three-components NaN check becomes a small function as well, since four tests now need it.

For the call without a kernel, I compare with the widest supported kernel, found as the largest enumerator because NormalsKernel goes from kBaseline to kAvx512. This uses step 2, radius 5 and the skewed map, so an argument lost or fixed on the way would change the result. I do not compare it with every kernel at 1e-12, since different instruction sets may round differently on windows without a clear plane. The test pins down the result of the call and does not prove which kernel ran, and that is enough for its callers.

I leave the line-scan queue test alone, because it concerns a different part of the sensor layer and shares none of these gaps. The file now calls std::max_element, so it includes <algorithm>. I also considered adding the sparse frames to the parameters of the eigen-solver test, but that test requires more than a third of the pixels to be comparable, which no sparse frame can meet. A separate fixture keeps that requirement as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cmath>
@@ -63,6 +64,8 @@
     Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
     for (const auto& p : pts) cov += (p - mean) * (p - mean).transpose();
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es(cov / static_cast<double>(pts.size()));
+    // Points on a line: any direction across it would do, so there is no normal.
+    if (!(es.eigenvalues()(1) > 1e-12 * es.eigenvalues()(2))) return false;
     *n = es.eigenvectors().col(0);
     *gap = es.eigenvalues()(0) / es.eigenvalues()(1);  // how fast power iterations converge
     if (n->dot(point(i, j)) > 0.0) *n = -*n;
@@ -83,6 +86,33 @@
         }
     }
     return z;
+}
+
+// True when all three components of the normal at `n` are NaN.
+bool NoNormal(const double* n) { return std::isnan(n[0]) && std::isnan(n[1]) && std::isnan(n[2]); }
+
+// Expects `got` to hold the normals of `expected`, with NaN at the same
+// pixels. Returns how many pixels have a normal.
+int ExpectSameNormals(const std::vector<double>& got, const std::vector<double>& expected) {
+    int found = 0;
+    for (std::size_t k = 0; 3 * k < expected.size(); ++k) {
+        if (NoNormal(&expected[3 * k])) {
+            EXPECT_TRUE(NoNormal(&got[3 * k])) << k;
+            continue;
+        }
+        const Eigen::Vector3d a(got[3 * k], got[3 * k + 1], got[3 * k + 2]);
+        const Eigen::Vector3d b(expected[3 * k], expected[3 * k + 1], expected[3 * k + 2]);
+        EXPECT_NEAR((a - b).norm(), 0.0, 1e-12) << k;
+        ++found;
+    }
+    return found;
+}
+
+// An invertible normal map that differs from its transpose.
+Eigen::Matrix3d SkewedMap() {
+    Eigen::Matrix3d m;
+    m << 2.0, 0.5, 0.0, 0.0, 1.0, -0.25, 0.1, 0.0, 0.5;
+    return m;
 }
 
 // A frame shape: its width (not always a whole number of any kernel's
@@ -114,7 +144,7 @@
             Eigen::Vector3d ref;
             double gap = 0.0;
             if (!ReferenceNormal(z, w, h, step, rays, r, i, j, &ref, &gap)) {
-                EXPECT_TRUE(std::isnan(n[0]) && std::isnan(n[1]) && std::isnan(n[2])) << i << "," << j;
+                EXPECT_TRUE(NoNormal(n)) << i << "," << j;
                 continue;
             }
             ASSERT_FALSE(std::isnan(n[0])) << i << "," << j;
@@ -155,21 +185,91 @@
     const std::vector<double> z = TwoPlanes(w, h, 3u);
     std::vector<double> plain(3 * z.size()), mapped(3 * z.size());
     EstimateNormals(z.data(), w, h, 1, rays, 3, Eigen::Matrix3d::Identity(), plain.data(), kernel);
-    const Eigen::Matrix3d m = Eigen::Vector3d(2.0, 1.0, 0.5).asDiagonal();
-    EstimateNormals(z.data(), w, h, 1, rays, 3, m, mapped.data(), kernel);
-    for (std::size_t k = 0; k < z.size(); ++k) {
-        if (std::isnan(plain[3 * k])) {
-            EXPECT_TRUE(std::isnan(mapped[3 * k])) << k;
-            continue;
-        }
-        const Eigen::Vector3d expected = (m * Eigen::Vector3d(plain[3 * k], plain[3 * k + 1], plain[3 * k + 2])).normalized();
-        const Eigen::Vector3d got(mapped[3 * k], mapped[3 * k + 1], mapped[3 * k + 2]);
-        EXPECT_NEAR((got - expected).norm(), 0.0, 1e-12) << k;
+    const Eigen::Matrix3d scaled = Eigen::Vector3d(2.0, 1.0, 0.5).asDiagonal();
+    // A diagonal map is its own transpose; the skewed one tells rows from columns.
+    for (const Eigen::Matrix3d& m : {scaled, SkewedMap()}) {
+        SCOPED_TRACE(m == scaled ? "scaled" : "skewed");
+        EstimateNormals(z.data(), w, h, 1, rays, 3, m, mapped.data(), kernel);
+        std::vector<double> expected(plain);
+        for (std::size_t k = 0; k < z.size(); ++k) {
+            Eigen::Map<Eigen::Vector3d> n(&expected[3 * k]);
+            n = (m * n).normalized();
+        }
+        EXPECT_GT(ExpectSameNormals(mapped, expected), w * h / 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, WindowNormalsMap, ::testing::ValuesIn(SupportedNormalsKernels()),
                          [](const ::testing::TestParamInfo<NormalsKernel>& info) { return NormalsKernelName(info.param); });
+
+// A frame with points at few pixels, and how many of them have a normal.
+struct SparseFrame {
+    const char* name;
+    bool (*has_point)(int i, int j);
+    int normals;
+};
+
+class WindowNormalsSparse : public ::testing::TestWithParam<NormalsKernel> {};
+
+// Windows with fewer than 3 points, or with all points on a line, give NaN;
+// a second row or column next to the line is enough for a normal. Depths and
+// rays are exact in binary, and the lines run through the optical axis, so
+// that no rounding makes a line look like a plane.
+TEST_P(WindowNormalsSparse, OnlyWindowsThatSpanAPlaneGiveANormal) {
+    const NormalsKernel kernel = GetParam();
+    const int w = 22, h = 16;  // the axis is at pixel (11, 8)
+    const SparseFrame frames[] = {
+        {"one row", [](int, int j) { return j == 8; }, 0},
+        {"one column", [](int i, int) { return i == 11; }, 0},
+        {"single points and pairs",
+         [](int i, int j) { return (i % 8 < 2 && j % 8 == 0) || (i % 8 == 4 && j % 8 == 4); }, 0},
+        {"two rows", [](int, int j) { return j == 8 || j == 9; }, 2 * w},
+        {"two columns", [](int i, int) { return i == 11 || i == 12; }, 2 * h},
+    };
+    for (const SparseFrame& frame : frames) {
+        for (int step : {1, 2}) {
+            SCOPED_TRACE(std::string(frame.name) + ", step " + std::to_string(step));
+            const scene::RayTable rays = Rays(w * step, h * step, 64.0 * step);
+            std::vector<double> z(static_cast<std::size_t>(w) * h, kNaN);
+            for (int k = 0; k < w * h; ++k) {
+                if (frame.has_point(k % w, k / w)) z[k] = 0.5;
+            }
+            std::vector<double> normals(3 * z.size(), 0.0);
+            EstimateNormals(z.data(), w, h, step, rays, 2 * step, Eigen::Matrix3d::Identity(), normals.data(), kernel);
+            int found = 0;
+            for (int k = 0; k < w * h; ++k) {
+                const double* n = &normals[3 * k];
+                Eigen::Vector3d ref;
+                double gap = 0.0;
+                if (!ReferenceNormal(z, w, h, step, rays, 2, k % w, k / w, &ref, &gap)) {
+                    EXPECT_TRUE(NoNormal(n)) << k % w << "," << k / w;
+                    continue;
+                }
+                EXPECT_NEAR((Eigen::Vector3d(n[0], n[1], n[2]) - ref).norm(), 0.0, 1e-9) << k % w << "," << k / w;
+                ++found;
+            }
+            EXPECT_EQ(found, frame.normals);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, WindowNormalsSparse, ::testing::ValuesIn(SupportedNormalsKernels()),
+                         [](const ::testing::TestParamInfo<NormalsKernel>& info) { return NormalsKernelName(info.param); });
+
+// Without a kernel argument the widest supported one runs, on the same
+// arguments.
+TEST(WindowNormalsDefault, AgreesWithTheWidestKernel) {
+    const std::vector<NormalsKernel> kernels = SupportedNormalsKernels();
+    ASSERT_FALSE(kernels.empty());
+    const NormalsKernel widest = *std::max_element(kernels.begin(), kernels.end());
+    const int w = 29, h = 23, step = 2;
+    const scene::RayTable rays = Rays(w * step, h * step, 60.0 * step);
+    const std::vector<double> z = TwoPlanes(w, h, 11u);
+    std::vector<double> got(3 * z.size()), expected(3 * z.size());
+    EstimateNormals(z.data(), w, h, step, rays, 5, SkewedMap(), got.data());
+    EstimateNormals(z.data(), w, h, step, rays, 5, SkewedMap(), expected.data(), widest);
+    EXPECT_GT(ExpectSameNormals(got, expected), w * h / 2);
+}
 
 // A scan model over a box on a belt, as the line-scan tests use.
 std::shared_ptr<LineScanModel> BeltModel(const scene::Scene& scene) {
